When someone types more text than a field is wide, the field keeps showing the beginning of the text and ends it with "…". Typing and deleting happen at the end, so the user no longer sees the characters being entered, and in a secure field the row of bullets stops changing.

While a field is being edited and its text is too wide, please show the end of the text instead, with "…" at the start and the last character at the right edge. Text that fits, placeholders, and fields that are not being edited should look as they do now. The dump should still report the whole text.

The field edits its text at the end, as the comment at the top of the file says, yet `drawRect` hands the whole string to `canvas.DrawText` with `kLineBreakTailTruncation`. That mode cuts a line at its end, so once the text is wider than the bounds, the part being changed is exactly the part that disappears. The secure branch has the same problem, because it builds a string of bullets that goes through the same call. The user gets no visual response to a key press until enough characters are deleted for the text to fit again.

Take a field 100 points wide and suppose, for easy arithmetic, that every character and the ellipsis are 10 points wide. The text "abcdefghijkl" measures 120 points, so at present the field draws "abcdefghi…". Typing "m" makes it 130 points, and the field still draws "abcdefghi…". What I want there is "…defghijkl" first and "…efghijklm" after the "m", so that each key press changes the picture at the place where the user is looking.

The obvious shortcut is to pass `kLineBreakHeadTruncation` to `DrawText`, since the enum has that value. The description of `TextMetrics::Layout` rules it out: modes other than word wrap keep one line per paragraph, and only tail truncation is described as cutting with "…". Head truncation would therefore probably leave the line uncut and let it run past the field. Teaching the layout code about head truncation would be a wider change, affecting whatever else already passes that mode, while the need here comes from editing in a text field. I will do the cut in this file, using `TextMetrics::Width` to measure.

The cut goes into a helper, `TruncateHead`, which first collects the byte offset where each character begins and then searches for the longest tail that fits together with the ellipsis. A binary search suits this because a shorter tail is normally narrower. Dropping one character at a time would also work, but it measures the string once per dropped character on every redraw, which is wasteful for a long address or message. In the example the search tries the offsets 6, 3, 1 and 2. The first two candidates fit, at 70 and 100 points, while the last two measure 120 and 110 points and do not. The result is the tail from offset 3 after four measurements.

The helper keeps the last candidate that was measured and found to fit, so its result does not depend on widths being perfectly regular. If not even one character fits beside the ellipsis, it returns the ellipsis alone. A field that narrow is not usable for typing anyway, and `DrawText` still receives a sensible string. I skip the cut when the width is not positive, because a field that has no size yet has no room to choose a tail for, and it then keeps the drawing call it makes today.

Cutting must respect UTF-8, since starting a tail in the middle of a character would produce a broken first glyph. `DeleteBackward` already tests for continuation bytes with a mask, and the bullet loop in `drawRect` repeats the same test. The helper would be a third copy, so I give the test a name, `IsContinuationByte`, and use it in all three places. Deletion behaves the same: for "aé" the start still moves from byte 2 to byte 1. A character here means one code point, as it already does for deletion and for the bullets, so a combining mark could end up directly after the ellipsis.

The order of steps in `drawRect` matters. Masking has to come before measuring, because a secure field must be measured in bullets and not in the letters behind them. I move the bullet loop into `MaskedText` so that `shown` is already in its final form when its width is compared. The placeholder stays in its own branch: nobody is typing it, its beginning is the informative part, and it should keep its tail truncation even while the empty field is being edited.

Alignment needs a decision too. A cut line is usually a little narrower than the field, and with left alignment that leftover space would vary at the right edge as characters of different widths come and go, so the end of the text would jitter. For the cut case I use `kTextAlignmentRight`, which pins the newest character to the edge. In every other case the field's own `textAlignment` is passed on. The line break mode stays `kLineBreakTailTruncation`, which leaves a line that already fits unchanged.

Drawing now depends on whether the field is the first responder, so a long text has to be redrawn when editing begins or ends. Both transitions probably request a display already, but that is worth confirming in a test. Once editing ends, the field goes back to the beginning of the text, which is the useful part when the user is reading and not typing. A newline inside the text is a corner I leave alone, since this is a one-line field and the measurement treats the text as one line.

`DumpFields` keeps reporting the full text, or one asterisk per byte for a secure field, because a dump describes the contents and not the picture. Its comment says that `drawRect` shows one bullet per character, which is no longer exact when a long secure text is cut, so I adjust it. The comment at the top of the file also gains the new drawing rule.

A test should use a recording canvas and a narrow field with a long text, and check that the drawn string starts with "…" and ends with the last typed characters while editing, then starts with the first characters again after `resignFirstResponder`. It should also cover a text that just fits, a secure field whose cut consists of the ellipsis and whole bullets, a text with two-byte characters, and a long placeholder that is still cut at its end. Expected strings are best derived from `TextMetrics::Width` and not hard-coded, so that the test does not depend on the exact font metrics.

@@ -3,18 +3,61 @@
  * pointer naming the editing field. A touch claims that role: the previous field resigns, the
  * keyboard notice goes out, then the delegate hears of it. Typing and deleting work only for the
  * named field and ask its delegate first. Drawing reads the same text, masked or replaced by the
- * placeholder.
+ * placeholder; while the field is editing, text wider than the field is cut at its start, so that
+ * the end being typed stays in sight.
  */
 #include "viewkit/TextField.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/NotificationHub.h"
 #include "viewkit/Canvas.h"
 #include "viewkit/Label.h"
+#include "viewkit/TextMetrics.h"
 
 namespace viewkit {
 
 namespace {
 TextField* gFirstResponder = nullptr;
+
+constexpr const char* kBullet = "\xE2\x80\xA2";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One bullet per character of text.
+std::string MaskedText(const std::string& text) {
+  std::string masked;
+  for (char c : text)
+    if (!IsContinuationByte(c)) masked += kBullet;
+  return masked;
+}
+
+// A line that is wider than width, cut at its start: "…" and the longest tail that fits with it,
+// or "…" alone when not even the last character does.
+std::string TruncateHead(const std::string& line, const Font& font, float width) {
+  std::vector<size_t> starts;  // the byte where each character begins
+  for (size_t i = 0; i < line.size(); ++i)
+    if (!IsContinuationByte(line[i])) starts.push_back(i);
+  std::string fitting = kEllipsis;
+  // Binary search for the first start whose tail fits: a later start gives a narrower tail.
+  size_t low = 0;
+  size_t high = starts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string candidate = kEllipsis + line.substr(starts[middle]);
+    if (TextMetrics::Width(candidate, font) <= width) {
+      fitting = std::move(candidate);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return fitting;
+}
 }
 
 TextField::~TextField() {
@@ -64,7 +107,7 @@
   // Steps back over continuation bytes: in "aé" (3 bytes) start goes from 2 to 1, giving the range
   // {1, 2}.
   size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
   if (delegate != nullptr &&
       !delegate->textFieldShouldChangeCharacters(*this, {start, text.size() - start}, ""))
     return;
@@ -81,26 +124,29 @@
 
 void TextField::drawRect(Canvas& canvas, const Rect&) {
   const Rect& b = bounds();
-  std::string shown = text;
-  if (secureTextEntry) {
-    shown.clear();
-    for (unsigned char c : text)
-      if ((c & 0xC0) != 0x80) shown += "\xE2\x80\xA2";
-  }
+  std::string shown = secureTextEntry ? MaskedText(text) : text;
   Color color = textColor;
+  int alignment = textAlignment;
   if (shown.empty()) {
     shown = placeholder;
     color = Color{0.7f, 0.7f, 0.7f, 1};
+  } else if (isFirstResponder() && b.size.width > 0 &&
+             TextMetrics::Width(shown, font) > b.size.width) {
+    // Typing changes the end, so the start gives way; right alignment keeps the last character at
+    // the edge whatever the width of the cut line.
+    shown = TruncateHead(shown, font, b.size.width);
+    alignment = kTextAlignmentRight;
   }
   if (shown.empty()) return;
   canvas.SetFillColor(color);
   const float h = font.LineHeight();
-  canvas.DrawText(shown, Rect(b.origin.x, b.MidY() - h / 2, b.size.width, h), font, textAlignment,
+  canvas.DrawText(shown, Rect(b.origin.x, b.MidY() - h / 2, b.size.width, h), font, alignment,
                   kLineBreakTailTruncation);
 }
 
 void TextField::DumpFields(std::vector<std::pair<std::string, std::string>>* fields) const {
-  // One asterisk per byte, whereas drawRect shows one bullet per character.
+  // The whole text, even where drawRect cuts it. One asterisk per byte, whereas drawRect masks with
+  // one bullet per character.
   fields->push_back({"text", JSONQuote(secureTextEntry ? std::string(text.size(), '*') : text)});
   if (isFirstResponder()) fields->push_back({"editing", "true"});
 }
